The installation directory tests leave gaps where a regression would go unnoticed. Nothing checks that a refused directory takes away the paths derived from the one before it. The start-up case for an overlong registry value names a folder that does not exist, so it would pass even if the length were ignored. Start-up is also not tested with an existing folder that is too long to use. Please cover these, the longest registry value still accepted, and a series of typed directories applied to the same paths, so that stale or half-updated paths fail a test.

The launcher holds an InstallPaths whose directory can change more than once: ReadInstallDir fills it at start-up, and InstallDirChanged updates it whenever the text of IDC_INSTALL_DIR changes. The risk is therefore less in deriving paths once than in what remains from the previous directory. The existing transition test covers one direction only: it starts from a refused directory of 300 characters and moves to one that fits.

The opposite direction matters more. According to install_paths.h, a directory whose derived paths would not fit leaves the three paths empty and usable false. Suppose DerivePaths only set usable to false and returned. Starting from a fresh object, the paths would be empty anyway, so the mistake would not show. Starting from D:\Games, gameExe, serverExe and mainFolder would still point into D:\Games while installDir held 300 x characters. I want a test that derives from D:\Games first, confirms that this worked, and then demands three empty strings after the refusal.

The start-up table has a subtler weakness. Its row for a value too long for its buffer registers 255 x characters and expects an empty directory. No folder has that name, and the only entry in longNames is SHORT~1, so expanding the value fails whether or not its length is checked. The row passes for the same reason as the row for a folder that no longer exists, and its label promises more than it proves.

To isolate the length, I make both a 254-character value and a 255-character value expand to the real folder through longNames. The two inputs then differ by one character and nothing else. With room for 255 characters including the NUL, the 254-character value yields the folder and the 255-character one yields an empty directory. Under the present rows the longer value gives an empty directory for either reason. Under the new ones, a reader that ignored the limit would return the folder and fail the check on installDir.

The 255 limit for the registry read is something I take from the existing row and from the same capacity in the typed-directory test. The Platform contract says that a value fits only together with its NUL, which matches 254 accepted and 255 refused. I still have to check that ReadInstallDir passes exactly this capacity, but any larger number would contradict the label of the existing row.

A further start-up case is a folder that exists and can be read, but is too long for its derived paths. I build one of exactly 240 characters by sizing its name from the length of the temporary directory's path plus one separator. The server suffix has 17 characters, so the server path would need 257, while kInstallPathCapacity allows 255 plus the NUL. The expected result is that installDir keeps the folder, usable is false and the paths are empty. This differs from a missing folder, where the directory is empty and the paths are still derived.

That case means the table needs an expected usable value per row. The present check demands the directory followed by the Main suffix in every row, which is right for the rows it has but wrong for a refused folder. I keep that exact expectation for usable rows and require an empty mainFolder for the unusable one. No existing row loses a check, and every row now states usable explicitly.

Several tests need the same comparison, so I write one helper, ExpectDerivedOnlyFrom. It takes the InstallPaths under test and a directory, derives a fresh InstallPaths from that directory, and compares installDir, usable and the three paths. It suits accepted and refused directories alike, because the fresh object gives the right expectation in both cases. Any of these left over from an earlier directory appears as a difference.

The helper uses DerivePaths to check code that itself calls DerivePaths, so it cannot prove the format of the paths. I accept that, because the format belongs to the DerivePaths table, which probably spells out the literal strings already. Repeating the suffixes in the helper would give a second place to maintain. The new refusal test still compares against empty strings directly, and the start-up loop keeps its literal Main suffix, so these checks do not depend on the helper alone.

For the typed field I prefer one sequence on one form and one InstallPaths over separate tests with fresh objects, since the sequence is what exposes leftovers. It starts at 238 characters, where the server path has 255 and fits. One more character gives 256 and must be refused, and going back to 238 must make the paths usable again. The sequence then moves to F:\Games and finally empties the field. An empty directory is still usable, so the last step must not be confused with a refusal.

The sequence also repeats a text, once while it is refused and once while it is usable. The header says that text equal to the directory changes nothing, as when start-up shows the directory it has just read. I could plant a marker in gameExe and require it to survive, but that would fix whether the function returns early or derives the same values again. Comparing the result with a fresh derivation states what the launcher needs and leaves that choice open.

Each table and sequence runs under SCOPED_TRACE, so a failure inside the helper still names the step that caused it. The refusal test uses ASSERT for its starting state, because empty paths prove nothing unless they were filled before. The one environmental assumption is that the temporary path is shorter than 239 characters, which leaves room for the long folder name. I also assert the resulting length of 240, so an unexpected join cannot quietly move the case away from the range it is meant to test.

@@ -9,6 +9,19 @@
 
 namespace brennock {
 namespace {
+
+// Checks that `paths` holds `dir` and just what a fresh InstallPaths derives from it, so nothing
+// of an earlier directory is left. What a fresh one derives is pinned by the table below.
+void ExpectDerivedOnlyFrom(const InstallPaths& paths, const std::string& dir) {
+    InstallPaths fresh;
+    fresh.installDir = dir;
+    DerivePaths(fresh);
+    EXPECT_EQ(paths.installDir, dir);
+    EXPECT_EQ(paths.usable, fresh.usable);
+    EXPECT_EQ(paths.gameExe, fresh.gameExe);
+    EXPECT_EQ(paths.serverExe, fresh.serverExe);
+    EXPECT_EQ(paths.mainFolder, fresh.mainFolder);
+}
 
 // DerivePaths appends "\\MOHAA.exe", "\\MOHAA_server.exe" and "\\Main\\" to installDir as it
 // stands, adding no separator and dropping none. When the longest result would not fit, it sets
@@ -52,6 +65,21 @@
     }
 }
 
+// A refused directory takes the earlier paths away: none stays beside a directory it is not from.
+TEST(DerivePaths, ARefusedDirectoryClearsThePathsOfTheOneBefore) {
+    InstallPaths paths;
+    paths.installDir = "D:\\Games";
+    DerivePaths(paths);
+    ASSERT_TRUE(paths.usable);
+    ASSERT_EQ(paths.mainFolder, "D:\\Games\\Main\\");
+    paths.installDir = std::string(300, 'x');
+    DerivePaths(paths);
+    EXPECT_FALSE(paths.usable);
+    EXPECT_EQ(paths.gameExe, "");
+    EXPECT_EQ(paths.serverExe, "");
+    EXPECT_EQ(paths.mainFolder, "");
+}
+
 // usable is worked out again on every call; it does not stay false once a directory was refused.
 TEST(DerivePaths, AFittingDirectoryMakesUnusablePathsUsableAgain) {
     InstallPaths paths;
@@ -69,6 +97,7 @@
     bool registered;
     std::string value;
     std::string expectedDir;
+    bool usable;
 };
 
 // ReadInstallDir takes the "basepath" value under the key and expands a short name through the
@@ -78,24 +107,37 @@
     test::TempDir temp;
     temp.MakeDir("Long Game Folder");
     const std::string folder = temp.Join("Long Game Folder");
+    // A folder of 240 characters can be read, but its server path would have 257.
+    const std::string deepName(240 - (temp.path().size() + 1), 'd');
+    temp.MakeDir(deepName);
+    const std::string deepFolder = temp.Join(deepName);
+    ASSERT_EQ(deepFolder.size(), 240u);
+    const std::string longestValue(254, 'x');  // 255 with its NUL
     const ReadInstallDirCase cases[] = {
-        {"long form as registered", true, folder, folder},
-        {"short form is expanded", true, "SHORT~1", folder},
-        {"no key: left empty", false, "", ""},
-        {"folder no longer exists", true, temp.Join("gone"), ""},
-        {"value too long for its buffer", true, std::string(255, 'x'), ""},
+        {"long form as registered", true, folder, folder, true},
+        {"short form is expanded", true, "SHORT~1", folder, true},
+        {"no key: left empty", false, "", "", true},
+        {"folder no longer exists", true, temp.Join("gone"), "", true},
+        {"longest value that fits its buffer", true, longestValue, folder, true},
+        {"value too long for its buffer", true, longestValue + "x", "", true},
+        {"folder too long for its paths: kept, not usable", true, deepFolder, deepFolder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestPlatform platform;
         // With this entry the short name "SHORT~1" expands to the folder made above.
         platform.longNames["SHORT~1"] = folder;
+        // Both long values would expand to it too, so only its length can refuse the longer one.
+        platform.longNames[longestValue] = folder;
+        platform.longNames[longestValue + "x"] = folder;
         if (c.registered) platform.registry[{"Software\\2015\\MOHAA", "basepath"}] = c.value;
         InstallPaths paths;
         ReadInstallDir(platform, paths);
         EXPECT_EQ(paths.installDir, c.expectedDir);
         // Derived at once, from an empty directory too.
-        EXPECT_EQ(paths.mainFolder, c.expectedDir + "\\Main\\");
+        EXPECT_EQ(paths.usable, c.usable);
+        EXPECT_EQ(paths.mainFolder, c.usable ? c.expectedDir + "\\Main\\" : std::string());
+        ExpectDerivedOnlyFrom(paths, c.expectedDir);
     }
 }
 
@@ -114,5 +156,33 @@
     EXPECT_EQ(paths.gameExe, "E:\\MOHAA\\\\MOHAA.exe");
 }
 
+// One InstallPaths follows the field through many texts. Whatever came before, each text gives
+// what it would give alone; the same text again leaves that as it is.
+TEST(InstallDirChanged, EachTextReplacesWhatTheOneBeforeItGave) {
+    const std::string fitsAll(238, 'z');  // its server path has 255 characters
+    const struct {
+        const char* what;
+        std::string text;
+        bool usable;
+    } steps[] = {
+        {"longest that fits", fitsAll, true},
+        {"one more is refused", fitsAll + "z", false},
+        {"the refused text again", fitsAll + "z", false},
+        {"one fewer fits again", fitsAll, true},
+        {"another directory", "F:\\Games", true},
+        {"the same directory again", "F:\\Games", true},
+        {"field emptied", "", true},
+    };
+    MemoryForm form;
+    InstallPaths paths;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        form.SetText(IDC_INSTALL_DIR, step.text);
+        InstallDirChanged(form, paths);
+        EXPECT_EQ(paths.usable, step.usable);
+        ExpectDerivedOnlyFrom(paths, step.text);
+    }
+}
+
 }  // namespace
 }  // namespace brennock
